Turning the synth's filter back on can click. After a stretch with FilterType at ftNone, the filter resumes from whatever signal it last processed, however long ago that was, so the first samples jump to an unrelated level. The second pass of ftLowPass2 has the same fault after any other filter type has been in use. A filter pass that comes back into use should carry on from the sound that was just playing, so that changing the type during a note does not add a burst of old signal. While the type stays the same, the output must remain exactly as it is today.

The filter is a biquad that needs its last two inputs and last two outputs. The first pass keeps them in xd1, xd2, yd1 and yd2, and the second pass of ftLowPass2 keeps its own in wd1, wd2, zd1 and zd2. These values live in the object, so the filter carries on from one block to the next.

The trouble is that, apart from Reset, which zeroes them, only Biquad.Run writes them, and it is called only for a pass that is in use. With ftNone the whole branch is skipped and Y is simply X, so all eight values stay frozen. With ftLowPass, ftHighPass or ftBandPass the first four move on, but the second pass's four stay frozen.

When FilterType changes back, the next sample is computed from those frozen values as if they were the two preceding samples. With a low cut-off, the output depends almost entirely on the previous outputs, so the old level dominates. Neither the signal that was playing a sample earlier nor the time that has passed has any influence.

Here is an example with plausible low-pass coefficients: B0 and B2 at 0.002, B1 at 0.004, A1 at -1.68 and A2 at 0.688. Suppose the first pass stopped with all four values at 0.4, and that under ftNone the signal now sits at -0.3. On switching to ftLowPass, the present code gives -0.0006 + 0.0024 + 0.3968, which is 0.3986. The listener hears -0.3 followed by about 0.4, and that is a click.

The double low-pass fails in the same way one pass later. Say ftLowPass has settled at 0.2 while the second pass still holds -0.3 in all four values. After a change to ftLowPass2, the second pass receives 0.15 and returns 0.0003 - 0.0018 - 0.2976, or -0.2991. The first pass is perfectly healthy here, so looking after ftNone alone would not be enough.

What I want is for an idle pass to keep recording what goes by. Under ftNone the first pass lets the signal through unchanged, so its input and its output are both X. I store exactly that, by the same shifting that Run does. When the filter is switched on, its recurrence then starts from the real recent input and from the output that was really heard.

With the same coefficients, the first example now has -0.3 in all four values. The result is 0.008 times -0.3 plus 0.992 times -0.3, which is -0.3. The filter picks up at the level that was playing and starts to shape the sound from there.

For the second pass I have to choose what to record. Its input when active is 0.75 * Y, so that is the right input to store while it is idle. Its output should be the value that actually went on to the envelope, which is Y without the 0.75. In the second example, the first sample after the change becomes 0.0012 + 0.1984, or 0.1996, and the level then glides towards 0.15 instead of dropping there at once.

The obvious alternative is to clear the values when the type changes. That needs a memory of the previous type, and the class has no member for it; the header is not part of this work. It also only replaces one wrong level with another: from zeros, the first example would give -0.0006 right after -0.3, which is still a step. Another alternative is to run the real biquad during bypass and discard its result. That costs a design and a multiply-add chain for a sound nobody hears, and its past outputs would not be the ones that were playing.

Recording needs the same shift that Run performs, so I do not want to write it out three times. I gather the four values of a pass into a small struct of references to the existing members, with one function that does the shift. Run then takes that struct, computes the same expression in the same order and records the pair. The members keep their names and types, because they are public. The factor 0.75 becomes a named constant, as it is now used whether or not the second pass is active.

The type that counts is the bounded Filter, not the raw FilterType. An out-of-range value already becomes ftNone there, so it gets the same recording without extra work. Default() also matters, because the default type is ftLowPass2. Calling it after another type has been in use brings the second pass back, and its comment should say why that is now safe.

For a type that stays the same, nothing audible changes. An active pass runs the same arithmetic on the same values, ftNone still hands X on as Y, and the values of an idle second pass never reach Y. What does change is the content of the public members: xd1 and its companions now follow the signal under ftNone, and wd1 and its companions follow it under every type. The added cost is a few moves per sample, plus one multiplication when the second pass is idle.

I make no promise about switching a filter off. Going from a low-pass to ftNone still moves from the filtered signal to the plain one in a single sample, as does leaving the second pass of ftLowPass2. That is the difference between two valid sounds rather than a leftover from an earlier one, and smoothing it would need a crossfade.

A test can pin this down directly. Render with ftLowPass, then with ftNone until the signal has moved well away, and check that xd1 and yd1 are equal. Under ftLowPass, zd1 should equal yd1 and wd1 should be 0.75 times it. A second test can place far-off values in the members before a block with ftNone, switch to ftLowPass2, and expect the same output as from an instance that started without them. Two samples of bypass are enough to flush all eight values. The existing checks with a fixed type should hold unchanged.

@@ -4,8 +4,10 @@
  * LFO, oscillator 1, oscillator 2 (whose step depends on oscillator 1), the filter and the
  * envelope, and finally puts the whole block through the waveshaper. Phases, filter histories,
  * envelope level and the cut-off reached live in the object, so consecutive blocks join without a
- * jump. Pitch steps, filter angles and shaper curves come from the shared tables, which must not
- * change during a render.
+ * jump. A filter stage that the current type leaves out still records the signal passing it by, so
+ * a change of type brings it in from the sound just heard and not from an old one. Pitch steps,
+ * filter angles and shaper curves come from the shared tables, which must not change during a
+ * render.
  */
 #include "engine/mixer/KV720.h"
 
@@ -31,6 +33,8 @@
 constexpr uint32_t KV720HQStep = uint32_t(1) << 22;
 constexpr float KV720EnvelopeTop = 0.5f;
 constexpr float KV720EnvelopeEnd = 0.0001f;
+// The level at which the double low-pass feeds its second stage.
+constexpr double KV720SecondStageGain = 0.75;
 
 // The pitch index is clamped: a high coarse setting or the LFO's pitch depth would read past
 // the table.
@@ -101,6 +105,27 @@
 {
     return 1 / ((Type == ftLowPass2 ? 9.033203125 : 8.544921875) - Resonance);
 }
+
+// The last two inputs and outputs of one filter stage. The values themselves are members of the
+// synth, so they outlast the block.
+struct TKV720Stage {
+    double& X1;
+    double& X2;
+    double& Y1;
+    double& Y2;
+
+    // Takes in one sample that entered the stage as X and left it as Y. A stage that is switched
+    // out calls this too, with the value heard in its place as Y; its next filtered sample then
+    // follows on from that value. Each older value must be moved before the newer one is
+    // overwritten.
+    void Record(double X, double Y)
+    {
+        X2 = X1;
+        X1 = X;
+        Y2 = Y1;
+        Y1 = Y;
+    }
+};
 
 // An Audio EQ Cookbook biquad, normalised by a0.
 struct TKV720Biquad {
@@ -131,16 +156,12 @@
         A2 = (1 - Alpha) / A0;
     }
 
-    // The histories belong to the caller, so one set of coefficients can serve two stages and a
-    // redesign keeps the signal's past. Each older value must be moved before the newer one is
-    // overwritten.
-    double Run(double X, double& X1, double& X2, double& Y1, double& Y2) const
+    // The histories belong to the stage, so one set of coefficients can serve two stages and a
+    // redesign keeps the signal's past.
+    double Run(double X, TKV720Stage& Stage) const
     {
-        const double Y = B0 * X + B1 * X1 + B2 * X2 - A1 * Y1 - A2 * Y2;
-        X2 = X1;
-        X1 = X;
-        Y2 = Y1;
-        Y1 = Y;
+        const double Y = B0 * X + B1 * Stage.X1 + B2 * Stage.X2 - A1 * Stage.Y1 - A2 * Stage.Y2;
+        Stage.Record(X, Y);
         return Y;
     }
 };
@@ -164,6 +185,8 @@
 TKV720::TKV720() { Reset(); }
 
 // Assigns only the settings part of the object; phases, envelope and filter histories carry on.
+// The default type is the double low-pass. Its second stage may have been idle until now, but its
+// history is current, as Render_32FM records the signal for idle stages as well.
 void TKV720::Default() { static_cast<TKV720Params&>(*this) = TKV720Params{}; }
 
 void TKV720::Reset()
@@ -286,6 +309,7 @@
     const float* Wave1 = Wave(Osc1Type);
     const float* Wave2 = Wave(Osc2Type);
     const float* LFOWave = LFOShapeTables[std::clamp(LFO1Shape, 0, 9)];
+    // The type decides which stages filter; both stages record the signal under every type.
     const int32_t Filter = FilterType >= ftLowPass && FilterType <= ftNone ? FilterType : ftNone;
 
     // Ring modulation takes its share from the plain mix. RMAmount 256 gives Rm 0.5 and A 0, so
@@ -334,6 +358,8 @@
     // Read once, so a change of the flag takes effect at the next block.
     const bool HQ = KV720HQ;
 
+    TKV720Stage FirstStage{xd1, xd2, yd1, yd2};
+    TKV720Stage SecondStage{wd1, wd2, zd1, zd2};
     TKV720Biquad Biquad;
     // No table step is negative, so the first filtered sample always designs the filter.
     int32_t DesignedStep = -1;
@@ -389,11 +415,19 @@
                 DesignedStep = Step;
                 DesignedQ = Q;
             }
-            Y = Biquad.Run(X, xd1, xd2, yd1, yd2);
-            // The second pass reuses the coefficients but needs histories of its own.
-            if (Filter == ftLowPass2)
-                Y = Biquad.Run(0.75 * Y, wd1, wd2, zd1, zd2);
-        }
+            Y = Biquad.Run(X, FirstStage);
+        } else {
+            // Without a filter the stage passes X on unchanged, and that is what it remembers.
+            FirstStage.Record(X, X);
+        }
+        // The second pass reuses the coefficients but needs histories of its own. While it is idle
+        // it records the input it would have had, and as its output the Y that is heard instead.
+        // Switched in at a steady level, it starts at that level and glides to 0.75 of it.
+        const double SecondInput = KV720SecondStageGain * Y;
+        if (Filter == ftLowPass2)
+            Y = Biquad.Run(SecondInput, SecondStage);
+        else
+            SecondStage.Record(SecondInput, Y);
 
         // The level is applied before it advances, so a note starting from silence has a first
         // sample of zero. When the envelope is off the output is zero, but oscillators and filter
